Two checks in the render command test on the portal frame can read pixels outside the decoded picture once something has already gone wrong: when no beam is found in a layer picture, and when the small white picture is missing or has the wrong size. Such a regression should show up as ordinary test failures, with the small picture's height checked too, and the checks that follow should still run.

Both places have the same weakness. An expectation that does not stop the test is followed by a pixel read that can fall outside the picture when the expectation has failed. `Pixels::At` indexes its vector with no bounds check, so a read outside the picture is undefined behaviour, and it happens just when the test has something to report. It could crash the test program and hide the real failure, or compare whatever value happens to lie in memory.

In the layers loop, the scan down x = 512 stops at `image.height` when it meets no blue pixel. `EXPECT_LT(beam, 384)` then fails but execution continues, and the scan for the left column reads row `beam + 150`. With the asserted height of 768 and no beam, that is row 918. Its first read is index 918 * 1024 = 940032, while a 1024 x 768 picture holds 786432 pixels. With the new condition `beam + 150 < image.height`, the scan is skipped and the beam's failure stands as the report. For a beam found at y = 200, the row is 350 and both column expectations run as they do today.

The small picture has a wider gap, because only its width is checked. `DecodePng` returns an empty picture when it cannot decode the file, so `At(150, 150)` reads index 150 of an empty vector after the width expectation has failed. A 300 x 100 picture is worse: it passes the width check, and the same call reads index 45150 out of 30000 pixels. I want the height of 200 checked as well, and the two pixel reads made only when both sides are right. For the empty picture that gives two size failures and no read, and for the 300 x 100 one it gives a single failure that names the height.

Changing these expectations to `ASSERT_` forms would be shorter, but it would leave the whole test at the first bad picture. The border check after the column scan and the PDF refusal after the small picture do not depend on the pixels that are missing, so their results are still useful. A plain `if` around the dependent reads keeps them running. For the column scan I use the exact bound of the picture and not `beam < 384`, because a beam at y = 400 is wrong but row 550 still exists, and where the left column lies is then still worth reporting.

Neither condition can hide a problem. The column scan is skipped only when `beam` is at least 618, and `EXPECT_LT(beam, 384)` has failed by then. The small picture's reads are skipped only when one of its two size expectations has failed. When the pictures are right, every existing check runs with the same values, and the only new demand is the height of 200, which follows from the requested 300x200 size. No production code has to change.

@@ -177,19 +177,23 @@
         ASSERT_EQ(image.width, 1024);
         ASSERT_EQ(image.height, 768);
         // Scans down column 512 for the first blue pixel. The beam must lie below y = 60, where
-        // members alone put it, and above the centre.
+        // members alone put it, and above the centre. Without a blue pixel the scan ends at
+        // image.height, which fails the second check.
         int beam = 0;
         while (beam < image.height && image.At(512, beam) != 0x0000FFu)
             ++beam;
         EXPECT_GT(beam, 60) << layers;
         EXPECT_LT(beam, 384) << layers;
-        int column = 0;
         // Scans right along a row 150 pixels below the beam for the left column, which must lie
-        // inside x = 26.
-        while (column < image.width && image.At(column, beam + 150) != 0x0000FFu)
-            ++column;
-        EXPECT_GT(column, 26) << layers;
-        EXPECT_LT(column, 512) << layers;
+        // inside x = 26. A beam missing or too low for that row to exist has failed above, and
+        // the checks further down still run.
+        if (beam + 150 < image.height) {
+            int column = 0;
+            while (column < image.width && image.At(column, beam + 150) != 0x0000FFu)
+                ++column;
+            EXPECT_GT(column, 26) << layers;
+            EXPECT_LT(column, 512) << layers;
+        }
         // Counts non-black pixels on all four borders; a non-zero count means something drawn
         // touched an edge.
         int edge = 0;
@@ -222,8 +226,13 @@
               0);
     const Pixels small = DecodePng(work.File("small.png"));
     EXPECT_EQ(small.width, 300);
-    EXPECT_EQ(small.At(150, 150), 0xFFFFFFu);
-    EXPECT_EQ(small.At(150, 5), 0x0000FFu); // 300 / 6 * 0.95 = 47.5 per unit: the beam at y = 100 - 95
+    EXPECT_EQ(small.height, 200);
+    // A picture that cannot be decoded is empty: pixels are read only from one of the right size,
+    // and the PDF is checked either way.
+    if (small.width == 300 && small.height == 200) {
+        EXPECT_EQ(small.At(150, 150), 0xFFFFFFu);
+        EXPECT_EQ(small.At(150, 5), 0x0000FFu); // 300 / 6 * 0.95 = 47.5 per unit: the beam at y = 100 - 95
+    }
     std::string err;
     // Passing err captures the message instead of failing on it; the status is 1 and no file
     // appears.
